When a question file has the wrong number of lines, the checker gives the teacher a count and little else: a file with one answer option missing is reported as 59 lines instead of 60, and the teacher has to hunt through all ten questions for the gap. We want that message to go on and say where to look: which lines do not make up questions of six, which question is cut short at the end, how many questions are lacking, or which blank lines to delete. The present wording, line number and number of problems should stay, as should the advice for files with bare LF line ends and for a single extra empty line.

Today CheckLineCount tells two situations apart. With no CR but a lone LF in the file, `cause` explains the line ends; with one extra empty line at the end, a separate message gives the whole cure and the function returns. In all other cases `cause` stays empty, so the teacher reads how many lines there are, how many there should be, and that the program will not read the file. That is correct but hard to act on.

Take a file of ten questions in which question 2 has lost an option. It has 59 lines, and the present message says «в файле 59 строк, а должно быть 60», followed by what six lines a question needs. Nothing points at lines 7 to 11, although the file itself gives the place away: each question opens with a line that is one digit from 1 to 4, and from line 13 on the digits are no longer where they should be.

The per-record checks cannot fill this gap. Finish runs them only for a file that loads, and its comment gives a sound reason: in a shifted file nearly every field would be reported for something that is not its own fault. What helps is one statement about where the shift is, so I keep that rule and put the place into the line-count message.

The material for it is at hand. QuestionReader offers UnfinishedLines, the lines of the block it did not finish, and its header says they are meant for messages about a file that does not load. Using them means that I need no second copy of the text and no new state in the class. The number of lines in the complete blocks above is `lineCount_` minus the size of that list, which turns an index in the list into a line number in the file.

The search walks the unfinished lines six at a time while each of those lines is a key. If it meets a line that is not one, the trouble lies after the last key that was in step. From there I look for the nearest line from which whole questions, each opened by a key, run exactly to the end. The lines between these two points are the ones to show, provided that their number is not a multiple of six.

I considered saying outright that one line is missing or that five are extra. The lines cannot settle that: three missing and three extra lines leave the same remainder. A range with its line count is a fact, and the teacher sees at a glance which it is. Requiring the questions to run whole to the end also guards against options that are bare digits, since a stray «3» among the options seldom has a key every six lines after it.

For the example above, the walk stops at index 12, the last key in step is at index 6, and whole questions resume at index 11, because 48 lines remain there. The message now ends with «Ищите пропущенные или лишние строки здесь: строки 7–11 (5 строк), а в каждом вопросе должно быть 6. Со строки 12 вопросы снова идут по порядку.» If it is the key of question 2 that is lost, the walk stops at index 6 and the range becomes lines 1 to 11, which are 11 lines and do include the gap.

Sometimes the keys are in step throughout and the file just stops early. With the very last option gone there are again 59 lines, and the new text says that question 10 starts at line 55 and has 5 lines instead of 6. With 35 lines it names question 6, starting at line 31, and adds that 4 more questions are lacking after it. With 54 lines the questions are whole but there are 9 of them, so the teacher is asked to write one more.

There are also cases where no range can be shown honestly. A spoiled key such as « 3» in question 1 combined with a lost last option gives no point from which whole questions resume. Two slips that cancel out to a multiple of six give a range that does divide into questions. In both cases I name the line that should be a key and quote what it holds, decoded and shortened in the same way as CheckKey shortens a bad key. That is true whether the line is shifted or merely mistyped.

Files of several blocks need care, because only the unfinished block is available. If 120 lines lose one in the first block, the reader still counts 60 lines as a complete block and the remaining 59 begin with a question text. A range computed from those 59 would blame lines 61 to 65, although the gap is above them. So when there are complete blocks and the first unfinished line is not a key, the message says what line 61 holds and sends the teacher to that place or above it. A 61-line file with an extra line in the middle gets the same answer.

The reverse can happen as well: the leftover line after 60 may look like a key because it is an option that is a bare digit. For that reason the messages about lacking questions add, when complete blocks precede, that if the last set was meant to end at line 60, the extra lines are in it or after it. Two or more blank lines at the end also get an answer of their own, since deleting them is the whole cure, just as it is for the single one handled before.

Three spots judge what a valid key is: the comparison in CheckKey and two conditions in WhyNotAKey. The search needs the same rule, and a fourth spelling could drift from the others, so I give the rule one helper and use it everywhere. The results in the old places do not change: a string of size one between '1' and '4' is exactly what they test now.

What callers notice is limited to longer text. The problem is still added once, at `lineCount_`, and the present sentence still comes first, so code that looks for it or counts the problems gets what it gets now. A file with bare LF line ends keeps its advice alone, because it counts as one long line and a place in it would mean nothing. The single extra empty line still returns before any of the new text.

Tests should pin the ranges and numbers rather than just the presence of a hint: 59 lines with an option of question 2 missing, with its key missing, and with the last option missing; 54 and 35 lines in step; 61 lines with text at the end; and 62 lines with two blanks at the end. A file whose key is « 3» and whose last option is missing should have line 1 quoted. One limit is worth knowing: if the option just before a lost key is itself a bare digit from 1 to 4, the keys alone cannot tell the two apart, and the range ends just before that option, a few lines early.

@@ -3,13 +3,17 @@
  * number. A chunk goes three ways: to the encoding guess until that has settled, to the line
  * splitter, whose lines arrive in TakeLine, and to the program's reader, which decides whether the
  * file loads. Feed only gathers counts and flags; Finish turns them into problems, then sorts
- * these by line. Chunks must come in file order, and Finish once after them, since it moves the
- * problems out.
+ * these by line. For a file that does not load, the lines of the block the reader could not finish
+ * show where its questions go out of step. Chunks must come in file order, and Finish once after
+ * them, since it moves the problems out.
  */
 #include "QuestionCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1251.h"
 #include "RussianPlural.h"
@@ -18,12 +22,103 @@
 namespace {
 
 constexpr long long kLinesPerBlock = QuestionTable::kLinesPerBlock;
+// Unsigned, since it steps through indexes of a vector.
+constexpr std::size_t kLinesPerQuestion = QuestionTable::kFields;
 // In bytes: 24 bytes of UTF-8 hold 12 Cyrillic letters, but misread as Windows-1251 each byte is a
 // character of its own, so the message may show 24.
 constexpr std::size_t kWordShown = 24;
 constexpr std::size_t kKeyShown = 40;
 
 std::string Lines(long long n) { return CountWithNoun(n, "строка", "строки", "строк"); }
+
+// "строка 7" or "строки 7–11 (5 строк)".
+std::string LineRange(long long first, long long last) {
+  if (first == last) return "строка " + std::to_string(first);
+  return "строки " + std::to_string(first) + "–" + std::to_string(last) + " (" + Lines(last - first + 1) + ")";
+}
+
+// The number of the right answer as the program takes it: one digit from 1 to 4 and nothing beside
+// it.
+bool IsKey(std::string_view text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '4'; }
+
+// Whether the lines from index `at` to the end are whole questions, each opened by its key.
+bool WholeQuestionsFrom(const std::vector<std::string_view>& lines, std::size_t at) {
+  if ((lines.size() - at) % kLinesPerQuestion != 0) return false;
+  for (; at < lines.size(); at += kLinesPerQuestion) {
+    if (!IsKey(lines[at])) return false;
+  }
+  return true;
+}
+
+// The nearest index after `from` where whole questions start and run to the end; the number of
+// lines when there is none. An option may be a bare digit too, but seldom has a key every six lines
+// after it.
+std::size_t NextInStep(const std::vector<std::string_view>& lines, std::size_t from) {
+  std::size_t at = from + 1;
+  while (at < lines.size() && !WholeQuestionsFrom(lines, at)) ++at;
+  return at;
+}
+
+// What a block of `count` lines lacks when all its keys are in their places: the end of its last
+// question, questions after it, or both. `before` is the number of lines above the block.
+std::string WhatIsMissing(std::size_t count, long long before) {
+  const long long whole = static_cast<long long>(count / kLinesPerQuestion);
+  const long long inLast = static_cast<long long>(count % kLinesPerQuestion);
+  std::string text;
+  if (inLast == 0) {
+    text = " Начиная со строки " + std::to_string(before + 1) + ", в наборе " +
+           CountWithNoun(whole, "вопрос", "вопроса", "вопросов") + " вместо 10: допишите ещё " +
+           CountWithNoun(QuestionTable::kRecords - whole, "вопрос", "вопроса", "вопросов") + ".";
+  } else {
+    const long long start = before + static_cast<long long>(count) - inLast + 1;
+    const long long after = QuestionTable::kRecords - whole - 1;
+    text = " Вопрос " + std::to_string(whole + 1) + " начинается в строке " + std::to_string(start) +
+           " и неполон: в нём " + Lines(inLast) + " вместо 6";
+    // The noun is in the genitive here, as "не хватает" asks.
+    if (after > 0) text += ", а после него не хватает ещё " + CountWithNoun(after, "вопроса", "вопросов", "вопросов");
+    text += ".";
+  }
+  // The line after a complete block may only look like a key: an option such as "4", pushed down by
+  // an extra line above it.
+  if (before > 0) {
+    text += " Если же последний набор должен кончаться строкой " + std::to_string(before) +
+            ", ищите лишние строки в нём или после него.";
+  }
+  return text;
+}
+
+// Where the lines of the unfinished block stop making questions of six lines, worded to follow the
+// message about the line count. `before` is the number of lines in the complete blocks above.
+std::string WhereOutOfStep(const std::vector<std::string_view>& lines, long long before) {
+  const auto number = [before](std::size_t index) { return before + static_cast<long long>(index) + 1; };
+  const std::size_t count = lines.size();
+  if (before > 0 && std::all_of(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); })) {
+    return " В конце файла пусты " + LineRange(number(0), number(count - 1)) + ": удалите их.";
+  }
+  std::size_t broken = 0;
+  while (broken < count && IsKey(lines[broken])) broken += kLinesPerQuestion;
+  if (broken >= count) return WhatIsMissing(count, before);
+
+  const std::string found =
+      lines[broken].empty() ? "она пуста" : "в ней «" + Utf8::Shorten(Cp1251::Decode(lines[broken]), kKeyShown) + "»";
+  // Out of step from its first line, the block may owe that to a slip in the blocks above, whose
+  // lines are no longer kept.
+  if (before > 0 && broken == 0) {
+    return " Строка " + std::to_string(number(0)) + " должна начинать новый набор номером верного ответа, а " + found +
+           ": ищите лишнюю или пропущенную строку в этом месте или выше.";
+  }
+  // The slip lies between the last key in its place and the line where whole questions resume.
+  const std::size_t from = broken == 0 ? 0 : broken - kLinesPerQuestion;
+  const std::size_t next = NextInStep(lines, from);
+  if (next < count && (next - from) % kLinesPerQuestion != 0) {
+    return " Ищите пропущенные или лишние строки здесь: " + LineRange(number(from), number(next - 1)) +
+           ", а в каждом вопросе должно быть 6. Со строки " + std::to_string(number(next)) +
+           " вопросы снова идут по порядку.";
+  }
+  // A misspelt key, or several slips: only the line itself can be named.
+  return " Строка " + std::to_string(number(broken)) + " должна быть номером верного ответа вопроса " +
+         std::to_string(broken / kLinesPerQuestion + 1) + ", а " + found + ": сверьте её и соседние строки.";
+}
 
 // The cast matters where char is signed: 0xC0 would be -64 there and never reach 0x80. With no
 // such byte the result is the end of the text.
@@ -85,7 +180,8 @@
   if (!loads) CheckLineCount();
   CheckLineEnds();
   if (loads && lineCount_ > kLinesPerBlock) CheckBlocks();
-  // Until the file loads its records are shifted, and checking them would only add noise.
+  // Until the file loads its records are shifted, and checking them would only add noise;
+  // CheckLineCount has told where to look for the shift.
   if (loads) CheckRecords(reader_.Table());
   std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return std::move(problems_);
@@ -115,6 +211,7 @@
 }
 
 void QuestionCheck::CheckLineCount() {
+  // What follows the count in the message: why it is wrong, or where in the file to look.
   std::string cause;
   // Must be tested before the extra empty line: lines end at CR or CR LF only, so a file of 60
   // lines with bare LFs counts as one line, and 1 % 60 is 1 as well.
@@ -126,6 +223,9 @@
     // message about the count is left out.
     Add(lineCount_, "лишняя пустая строка в конце файла: удалите её, иначе программа не прочитает файл.");
     return;
+  } else {
+    const std::vector<std::string_view> unfinished = reader_.UnfinishedLines();
+    cause = WhereOutOfStep(unfinished, lineCount_ - static_cast<long long>(unfinished.size()));
   }
   Add(lineCount_, "в файле " + Lines(lineCount_) + ", а должно быть 60 (10 вопросов по 6 строк: номер верного ответа, "
                   "вопрос и четыре варианта) или кратное 60 число; программа не прочитает файл." + cause);
@@ -201,11 +301,10 @@
   // True only if something surrounds the inner text; all blanks leave `first` at npos and fall
   // through.
   if (first != std::string::npos && (first > 0 || last + 1 < key.size())) {
-    const std::string inner = key.substr(first, last - first + 1);
-    if (inner.size() == 1 && inner[0] >= '1' && inner[0] <= '4') return "лишний пробел до или после цифры.";
+    if (IsKey(std::string_view(key).substr(first, last - first + 1))) return "лишний пробел до или после цифры.";
   }
   const std::size_t digit = key.find_first_not_of('0');
-  if (digit != std::string::npos && digit > 0 && key.size() - digit == 1 && key[digit] >= '1' && key[digit] <= '4') {
+  if (digit != std::string::npos && digit > 0 && IsKey(std::string_view(key).substr(digit))) {
     return "лишний ноль перед цифрой.";
   }
   return "это не номер варианта.";
@@ -215,7 +314,7 @@
 
 void QuestionCheck::CheckKey(long long line, int record, const std::string& key) {
   // Compared whole, with no trimming, so a digit with a blank beside it is reported.
-  if (key == "1" || key == "2" || key == "3" || key == "4") return;
+  if (IsKey(key)) return;
   Add(line, "номер верного ответа вопроса " + std::to_string(record) + " — «" + Utf8::Shorten(key, kKeyShown) + "»: " + WhyNotAKey(key) +
                 " Нужна ровно одна цифра от 1 до 4, иначе любой ответ на этот вопрос будет засчитан как неверный.");
 }
